When rows change above the visible part of a scrolled text list, the rows on screen jump. AddItemAlphabetically pushes everything in view down by one row, and RemoveItem pulls it up. A row inserted within the view, or a list made shorter, can also push the selected row out of sight. The rows a user is reading should hold still when a row is added or removed above them. A selected row that was wholly in view should stay in view after an insertion, removal or resize, as long as the list can still hold a whole row. A selection the user has scrolled away from must not pull the view back.

The scroll offset is a pixel distance from the top of the first row, so its meaning depends on how many rows lie above the view. AddItemAlphabetically inserts a row, corrects fSelection, calls UpdateScrollBar and redraws. RemoveItem does the same around an erase. Neither adjusts fScrollOffset for the row that appeared or vanished above the view. The selection index is corrected so that it stays on its row, but the view gets no such correction.

Take 15-pixel rows, a kInset of 4, a list 100 pixels high and 20 rows, scrolled to offset 150. Row 10 has its top at 150, so it is drawn at y = 4. Removing row 0 today leaves the offset at 150, because the 19 remaining rows are still long enough for it. The row drawn at y = 4 is then the one that used to be row 11, so the whole view has moved up by a row. With the correction the offset becomes 135. The old row 10 is now row 9 with its top at 135, and it is still drawn at y = 4.

Insertion is the mirror image. If a new text sorts to index 0 in the same list, the present code keeps 150 and every visible row slides down by 15 pixels. Moving the offset to 165 keeps them where they were. Since the content grows by exactly one row as well, an offset that was in range before is still in range after that shift.

The second problem is the selected row. At offset 0 in the 100-pixel list, row 5 is the last one that fits whole, since 75 + 15 + 8 is 98. If it is selected and a row goes in at index 2, the selection becomes row 6, whose bottom needs 113 pixels. Today the offset stays 0 and the highlight is cut off at the bottom edge. SetSelItem would scroll to 13 for that row, and that is the right answer here too.

Resizing has the same gap. OnResize passes the sizes to the base class and calls UpdateScrollBar, which only fits the range and keeps the offset inside it. With row 5 selected at offset 0, shrinking the list from 100 to 60 pixels leaves that row at y = 79, below the bottom edge. The new lines give an offset of 75 + 15 + 8 - 60, which is 38, and the row is drawn at y = 41.

The simplest approach would be to call SetSelItem(fSelection) after every change. That is wrong for a user who has scrolled away with the wheel to read something else, because each insertion would drag the view back to the selection. So I record whether the selected row was wholly visible before the change, and only then bring it into view afterwards. A selection that was already out of sight or partly cut has no influence on the offset.

That needs the same question answered for a state that is about to change, or for the old height in OnResize. The member functions always measure the present shape and offset, so I put the arithmetic into a small file-local struct, RowView, which holds a line height, a list height and an offset. It needs nothing declared in the class. SetSelItem, RowAt and RedrawMe take their positions from it too, so the definition of a visible row cannot drift apart between selecting, hit testing and painting.

For those three functions the results have to stay identical. OffsetShowing has the same two comparisons and the same two results that SetSelItem has now. RowView::RowAt subtracts the inset, adds the offset and divides, with -1 for a point above the first row. FirstPainted is the row at y = 0 raised to at least 0, which matches the present expression, because an offset smaller than kInset gives 0 either way.

The boundary conditions need some care. An insertion shifts the offset when the insertion point is at or above the top of the view, and only when the offset is above 0. Inserting at a row whose top is exactly at the top of the view therefore keeps that row in place, and the new row goes above it. At offset 0 the list stands at its beginning, so a new first row should simply appear, as it does today. An insertion further down still moves the rows after it, which cannot be avoided.

A removal shifts the offset when the removed row begins above the view, which includes a row that is partly cut at the top. The rows below it then stay put and the previous row takes the vacated place. If row 0 itself is the partly cut one, there is nothing above it to fill the gap, so the result is held at 0. Removing a row that begins at or below the top of the view keeps the offset, subject to the usual clamp.

RemoveItem does not need a separate step for the selection. If the selected row was wholly visible, removing a row before it moves it up no further than the top of the view, and removing the selected last row hands the selection to the row that becomes last. A clamp to the shorter range only happens when the end of the list is in view, where the remaining rows are visible down to the last one.

The order of calls matters a little. The state before the change is recorded first, UpdateScrollBar then fits the bar to the new number of rows, and only after that is the target offset computed from that state and applied through SetScrollOffset. This way the bar already has its new range when it receives the value. It also means that anything the bar does to its own value while its range changes cannot override the target.

On a resize I skip the step when the new height is less than a row plus both insets, which is 23 pixels in the example. No offset can show a whole row there, and aligning its bottom would cut off its top. Leaving the offset alone also means that a list collapsed in one step and opened again returns to the same place. Growing the list never hides a visible row, so OffsetShowing returns the offset unchanged in that case.

Tests should pin the offsets above: 150 to 135 on removing row 0, 150 to 165 on inserting at index 0, 0 to 13 for the pushed selection and 0 to 38 for the shrink. They should also check that offset 0 stays 0 when a new first row arrives and a selected row near the top still fits, and that a selection scrolled out of view stays out of view. The file dialog fills its places list with SetItems and picks rows with SetSelItem, and the scrolling rule for that selection is unchanged.

@@ -2,6 +2,9 @@
  * Keeps a vertical list of strings with one selected row, scrolled by a child scroll bar, the
  * wheel and the move keys. Every change to the rows or the size goes through UpdateScrollBar,
  * which resets the bar's range and steps and re-clamps the offset through SetScrollOffset.
+ * A row that comes or goes above the view takes the offset with it, so the rows on screen hold
+ * still, and a selected row that was wholly in view is kept in view when rows or the size change.
+ * RowView below has the arithmetic for this, shared with selecting, hit testing and painting.
  * SetSelItem then scrolls just enough to show the chosen row. The offset lives here and is pushed
  * to the bar, while the bar's QUOR_MSG_VSCROLL messages pull it back in HandleMessage. If the bar
  * cannot be allocated the list works without one, because every use of it checks for null.
@@ -16,6 +19,72 @@
 #include "toolkit/imaging/graphics/Quor_Graphics.h"
 #include "toolkit/widgets/Quor_ScrollBar.h"
 #include "toolkit/widgets/Quor_WidgetLook.h"
+
+namespace {
+
+// Where the rows of a list lie for one line height, list height and scroll offset. It is a plain
+// value, so it can describe the list as it was before a change as well as the list as it is now.
+struct RowView {
+    int lineHeight;
+    int height;
+    int offset;
+
+    // The row's top in content coordinates, which start at the top of the first row.
+    int ContentTop(int row) const { return row * lineHeight; }
+
+    // The row's top in the list's own coordinates.
+    int ListTop(int row) const { return Quor_TextList::kInset + ContentTop(row) - offset; }
+
+    // Whether the list is high enough for one whole row between its insets.
+    bool HoldsRow() const { return height >= lineHeight + 2 * Quor_TextList::kInset; }
+
+    // The row at a height of the list, or -1 above the first row. The number of rows is not known
+    // here, so the result can lie past the last one.
+    int RowAt(int y) const
+    {
+        const int content = y - Quor_TextList::kInset + offset;
+        return content < 0 ? -1 : content / lineHeight;
+    }
+
+    // The first row that can show, counting one that only reaches into the top inset.
+    int FirstPainted() const { return std::max(0, RowAt(0)); }
+
+    // The offset after just enough scrolling to show the whole row inside the list's inset; the
+    // present offset when the row already shows.
+    int OffsetShowing(int row) const
+    {
+        const int top = ContentTop(row);
+        const int bottom = top + lineHeight + 2 * Quor_TextList::kInset;
+        // Example: 15-pixel rows and a 100-pixel list at offset 0. Showing row 10 (top 150)
+        // scrolls to 150 + 15 + 2 * kInset - 100, which puts the row's bottom kInset above the
+        // list's bottom. A row above the view goes to the top instead.
+        if (top < offset)
+            return top;
+        if (bottom > offset + height)
+            return bottom - height;
+        return offset;
+    }
+
+    // Whether the row shows as a whole; false for the -1 of no selection.
+    bool ShowsWhole(int row) const { return row >= 0 && OffsetShowing(row) == offset; }
+
+    // The offset that keeps the rows on screen in place once a row is inserted at index. With
+    // 15-pixel rows at offset 150, an insertion at index 0 to 10 gives 165. A later one leaves
+    // the offset alone, and so does any insertion at offset 0, where a new first row appears.
+    int OffsetAfterInsert(int index) const
+    {
+        return offset > 0 && ContentTop(index) <= offset ? offset + lineHeight : offset;
+    }
+
+    // The same once the row at index is removed. A row cut by the top of the view counts as above
+    // it, so the rows below it stay and the one before it moves into its place.
+    int OffsetAfterRemove(int index) const
+    {
+        return ContentTop(index) < offset ? std::max(0, offset - lineHeight) : offset;
+    }
+};
+
+}  // namespace
 
 Quor_TextList::Quor_TextList(int what, unsigned int followFlags)
     : Quor_BaseWidget(true, followFlags), fWhat(what), fScrollOffset(0), fSelection(-1), fScrollBar(nullptr)
@@ -40,7 +109,7 @@
 int Quor_TextList::LineHeight() const
 {
     // Without a font each row is 15 pixels. A font's spacing is raised to at least 1, so the
-    // divisions in RowAt and RedrawMe never divide by zero.
+    // division in RowView::RowAt, behind hit testing and painting, never divides by zero.
     return fFont != nullptr ? std::max(1, fFont->LineToLineHeight()) : 15;
 }
 
@@ -99,13 +168,23 @@
     // equals. Adding "b" to "a","c" stops at index 1, and adding "c" gives index 2.
     while (index < CountItems() && !(item < fItems[static_cast<size_t>(index)]))
         ++index;
+    const RowView before = {LineHeight(), Shape().y, fScrollOffset};
+    const bool selectionShown = before.ShowsWhole(fSelection);
     if (!Insert(index, item))
         return;
     if (fSelection < 0)
         fSelection = CountItems() - 1;
     else if (index <= fSelection)
         ++fSelection;   // the selection stays on its row
-    UpdateScrollBar();
+    // The bar gets its longer range first, then the offset that belongs to it.
+    UpdateScrollBar();
+    RowView after = before;
+    after.offset = before.OffsetAfterInsert(index);
+    // A row inserted inside the view can push the selected one past the bottom. It is followed
+    // only when it was in view before, so a list scrolled away from its selection stays there.
+    if (selectionShown)
+        after.offset = after.OffsetShowing(fSelection);
+    SetScrollOffset(after.offset);
     Redraw(true);
 }
 
@@ -119,9 +198,13 @@
     // place. Removing the only row gives -1.
     if (fSelection == count - 1 || index < fSelection)
         --fSelection;
+    const RowView before = {LineHeight(), Shape().y, fScrollOffset};
     fItems.erase(fItems.begin() + index);
     // The range shrinks with the rows, so no blank stretch is left to scroll into.
     UpdateScrollBar();
+    // A selected row that was in view needs no further scrolling: the rows after the removed one
+    // either hold still or move up, never past the top of the view.
+    SetScrollOffset(before.OffsetAfterRemove(index));
     Redraw(true);
 }
 
@@ -160,18 +243,8 @@
     const int count = CountItems();
     fSelection = count == 0 ? -1 : std::clamp(index, 0, count - 1);
     if (fSelection >= 0) {
-        // Just enough scrolling to show the whole row inside the list's inset.
-        const int lineHeight = LineHeight();
-        const int top = fSelection * lineHeight;
-        int offset = fScrollOffset;
-        // Example: 15-pixel rows and a 100-pixel list at offset 0. Selecting row 10 (top 150)
-        // scrolls to 150 + 15 + 2 * kInset - 100, which puts the row's bottom kInset above the
-        // list's bottom. A row above the view goes to the top instead.
-        if (top < offset)
-            offset = top;
-        else if (top + lineHeight + 2 * kInset > offset + Shape().y)
-            offset = top + lineHeight + 2 * kInset - Shape().y;
-        SetScrollOffset(offset);
+        const RowView view = {LineHeight(), Shape().y, fScrollOffset};
+        SetScrollOffset(view.OffsetShowing(fSelection));
     }
     Redraw(true);
 }
@@ -219,13 +292,10 @@
     const int s = fScrollBar != nullptr ? fScrollBar->Shape().x : 0;
     if (where.x < 0 || where.x >= Shape().x - s || where.y < 0 || where.y >= Shape().y)
         return -1;
-    // y is in content coordinates from the first row's top. With 15-pixel rows scrolled by 30, a
-    // point 5 pixels below the inset gives 35, which is row 2. Points in the top inset or below
-    // the last row give -1.
-    const int y = where.y - kInset + fScrollOffset;
-    if (y < 0)
-        return -1;
-    const int row = y / LineHeight();
+    // With 15-pixel rows scrolled by 30, a point 5 pixels below the inset lies 35 pixels below the
+    // first row's top, which is row 2. Points above the first row or below the last give -1.
+    const RowView view = {LineHeight(), Shape().y, fScrollOffset};
+    const int row = view.RowAt(where.y);
     return row < CountItems() ? row : -1;
 }
 
@@ -258,8 +328,16 @@
 
 void Quor_TextList::OnResize(Quor_Point oldSize, Quor_Point newSize)
 {
+    // Whether the selected row showed is judged by the old height, before anything moves.
+    const RowView before = {LineHeight(), oldSize.y, fScrollOffset};
+    const bool selectionShown = before.ShowsWhole(fSelection);
     Quor_BaseWidget::OnResize(oldSize, newSize);
     UpdateScrollBar();
+    // A list that became shorter scrolls to keep that row in view. One too low for a whole row
+    // keeps its offset, so that opening it again shows the same rows.
+    const RowView after = {LineHeight(), Shape().y, fScrollOffset};
+    if (selectionShown && after.HoldsRow())
+        SetScrollOffset(after.OffsetShowing(fSelection));
 }
 
 void Quor_TextList::OnMouseDown(Quor_Point where, unsigned int, unsigned int, Quor_Message* message)
@@ -354,11 +432,11 @@
     const int fontHeight = fFont != nullptr ? fFont->FontHeight() : lineHeight;
     const int tiny = TinyCornerRadius();
     // Only the rows that can show are drawn.
-    const int first = std::max(0, (fScrollOffset - kInset) / lineHeight);
+    const RowView view = {lineHeight, Shape().y, fScrollOffset};
     // The loop starts at or above the first visible row and stops at the first row whose top
     // passes the clip.
-    for (int i = first; i < CountItems(); ++i) {
-        const int top = area.top + kInset - fScrollOffset + i * lineHeight;
+    for (int i = view.FirstPainted(); i < CountItems(); ++i) {
+        const int top = area.top + view.ListTop(i);
         if (top > clip.bottom)
             break;
         const Quor_Rect row(area.left + kInset, top, area.right - kInset, top + lineHeight - 1);
